In the hexagonal cell shape, which key walks to which neighbour is written down twice: once for swipes, with row steps and sides, and once for the walking keys, as a bare row of direction numbers. Nothing ties the two together, so a slip in one makes a swipe and its key disagree without any warning. State the correspondence in a single place that both swipes and keys follow. The build should fail if any of the six directions ends up with no key or with more than one. Keys and swipes must behave exactly as they do today.

The shape holds two descriptions of the same six neighbours. Inside `HexSwipeKey` a local `Neighbour` array gives each neighbour a row step, a side and the key that walks to it. In `HexShape`, the `keyDirection` member is the literal `{{kNoDirection, kNoDirection, 2, 3, 0, 1, 4, 5}}`, which gives a base direction to each walking key purely by position. To read it one has to know the key order, which `CellShape` documents as Left, Right, Up, Down, Home, End, Page Up, Page Down.

The two descriptions depend on each other. A swipe does not walk by itself: it yields a key code, and that key presumably goes through `KeyDirection`, which looks it up in `keyDirection`. If somebody swaps two numbers in the literal, the swipe still picks the neighbour it points at, but the walk goes to another one. The compiler accepts that, because both versions are just eight integers. The order is also easy to misread, since the swipe array begins with Up and Down while direction 0 belongs to Home.

I want one table at namespace scope, `kHexNeighbours`, whose rows carry the row step, the side, the key and the base direction. `HexSwipeKey` iterates over it as it does over its local array now, and `HexKeyDirections` builds the eight-entry array from it. Each direction number then stands beside its key and its geometry, where a reader can check them against each other.

The other way round would be to keep the literal and have the swipe code work from it. That does not go far enough: the literal knows nothing about row steps or sides, so a second table would still be needed. Reading the geometry from the step arrays in `StartupTables` is no better. Those are filled at start-up, and the `swipeKey` signature passes no tables, so it would mean changing an interface that the square shape shares. A table local to this shape leaves `CellShape` alone.

`kShape` is `static constexpr`, so the derived array has to be a constant expression. `HexKeyDirections` is a `constexpr` function that uses plain loops over constant arrays, which meets that requirement and adds no work at run time. It starts every entry at `kNoDirection` and overwrites it when a row of the table names that key. Left and Right appear in no row, so they stay at `kNoDirection`, which is what the literal gives them.

Take Page Up as an example. It is the seventh walking key, index 6, and the literal holds 4 there. In the new form `kWalkingKeys[6]` is `kKeyPageUp`, the row `{-2, true, kKeyPageUp, 4}` matches it, and the entry is again 4. Home, at index 4, gets 0 from `{-2, false, kKeyHome, 0}`, as before. Going through all eight keys gives -1, -1, 2, 3, 0, 1, 4, 5, the same values in the same order.

For swipes, the order of the rows matters. The comparison is `cosine > bestCos`, so when two neighbours score exactly the same, the earlier row wins. I therefore keep the present order, Up, Down, Home, End, Page Up, Page Down, instead of sorting the rows by direction number, and the comment on the table says why. A swipe whose cosine is 1 towards the Up neighbour and smaller towards the others still returns `kKeyUp`. When every projected step has zero length, all six rows are skipped and the result is still 0.

Since the array is now computed, a mistake in the table can be caught while building. `EachDirectionHasOneKey` counts how often each direction from 0 up to `kHexDirections` occurs, and a `static_assert` demands exactly one. A forgotten row, a repeated direction or a key outside the walking keys all fail it, and so does a repeated key, because the later row overwrites the earlier one and a direction goes missing. The assertion cannot see two direction numbers swapped between rows, because each would still occur once.

That remaining case is for a test to pin. For each of the six keys, it can take the direction from `keyDirection`, read the base-order wall offset from tables filled by `BuildStartupTables`, and pass it to `centreStep`. The resulting step should point to the side and height that the key stands for, for instance left and up for Home. It is also worth pinning that Left and Right give `kNoDirection`, and that a swipe aimed at each neighbour's projected centre returns that neighbour's key.

@@ -1,5 +1,6 @@
 // The hexagonal cell shape: columns of cells offset by half a cell, walked with Home, End,
 // Page Up, Page Down and the up and down arrows to the six neighbours.
+#include <array>
 #include <cmath>
 
 #include "app/cell_shape.h"
@@ -11,27 +12,57 @@
 namespace tessary {
 namespace {
 
+// The six neighbours of a cell: the row step and side of each, the key that walks to it and the
+// base direction that the key walks in. The walking keys and the swipe both follow this table;
+// its order settles a swipe's ties, where the earlier neighbour wins.
+struct HexNeighbour {
+  int rowStep;
+  bool right;
+  int key;
+  int direction;
+};
+constexpr HexNeighbour kHexNeighbours[] = {
+    {-4, false, kKeyUp, 2}, {4, false, kKeyDown, 3},   {-2, false, kKeyHome, 0},
+    {2, false, kKeyEnd, 1}, {-2, true, kKeyPageUp, 4}, {2, true, kKeyPageDown, 5},
+};
+
+// The walking keys in the order of CellShape::keyDirection.
+constexpr int kWalkingKeys[kWalkingKeyCount] = {kKeyLeft, kKeyRight, kKeyUp,     kKeyDown,
+                                                kKeyHome, kKeyEnd,   kKeyPageUp, kKeyPageDown};
+
+// The base direction of each walking key; kNoDirection for one that walks to no neighbour.
+constexpr std::array<int, kWalkingKeyCount> HexKeyDirections() {
+  std::array<int, kWalkingKeyCount> directions{};
+  for (int i = 0; i < kWalkingKeyCount; ++i) {
+    directions[i] = kNoDirection;
+    for (const HexNeighbour& n : kHexNeighbours) {
+      if (n.key == kWalkingKeys[i]) directions[i] = n.direction;
+    }
+  }
+  return directions;
+}
+
+constexpr bool EachDirectionHasOneKey() {
+  for (int d = 0; d < kHexDirections; ++d) {
+    int keys = 0;
+    for (const int direction : HexKeyDirections()) keys += direction == d;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDirectionHasOneKey(), "each hexagonal direction needs exactly one walking key");
+
 // Of Up, Down, Home, End, Page Up and Page Down, the key whose neighbour's centre appears
 // closest in angle to the swipe, seen from the mark under `view`: so the six sectors are
 // centred on the neighbours as the tilt shows them.
 int HexSwipeKey(const Projection& view, double fromX, double fromY, double dx, double dy,
                 double length) {
-  // The six neighbours by their row step and side, with the key that walks to each.
-  struct Neighbour {
-    int rowStep;
-    bool right;
-    int key;
-  };
-  constexpr Neighbour kNeighbours[] = {
-      {-4, false, kKeyUp}, {4, false, kKeyDown},   {-2, false, kKeyHome},
-      {2, false, kKeyEnd}, {-2, true, kKeyPageUp}, {2, true, kKeyPageDown},
-  };
   const double sqrt3 = std::sqrt(3.0);
   double x0 = 0.0, y0 = 0.0;
   SwipeScreenPoint(view, fromX, fromY, x0, y0);
   int best = 0;
   double bestCos = -2.0;
-  for (const Neighbour& n : kNeighbours) {
+  for (const HexNeighbour& n : kHexNeighbours) {
     const CentreStep step = HexCentreStep(n.rowStep, n.right, sqrt3);
     double x1 = 0.0, y1 = 0.0;
     SwipeScreenPoint(view, fromX + step.dx, fromY + step.dy, x1, y1);
@@ -64,7 +95,7 @@
       [](const StartupTables& tables) {
         return MazePoint{1.0, tables.mSqrt3 / 2};
       },
-      {{kNoDirection, kNoDirection, 2, 3, 0, 1, 4, 5}},
+      HexKeyDirections(),
       // The wall lies halfway: the neighbour is two wall offsets away.
       [](int dc, int dr, double sqrt3) { return HexCentreStep(2 * dr, dc > 0, sqrt3); },
       HexSwipeKey,
